Several property-list node tests pass even when the behaviour they describe is broken. A getter or setter called on the wrong node type may answer any failure code. The non-numeric array index is tried on a list with one element, where the first element is also the last. The impossible and incomplete dates are read into a node whose date is already invalid, so a read that stores nothing goes unnoticed. Make these tests fail when the documented results change: NotSupported for unsupported operations, the first element for "abc", and an invalid date replacing a valid one.

These tests state the right behaviour in their comments, but some of their checks are too weak to prove it. The clearest case is the loop over all node types. Each getter and setter is checked by comparing two booleans, whether the status is Ok and whether the node has the matching type. On a mismatched type both sides are false for every status except Ok, so the check cannot tell one refusal from another. The comment above those lines even says that the refusal is "some status other than Ok". The node interface promises more than that: an operation that a type does not support answers NotSupported.

Take GetBool on the integer node as an example. If it answered NotFound by mistake, the present line would compare false with false and pass. With the new line the actual status NotFound is compared with NotSupported, and the check fails. Its failure message also carries the two statuses instead of two booleans. On the boolean node the expected status is still Ok, so the successful half of the check loses nothing.

I put the expected status into a small lambda inside the loop, which takes the one type that supports the operation and returns Ok or NotSupported for the current node. The alternative is to keep the boolean comparisons and add a second set of checks for the refusals, but that doubles the calls, and the setters and the InsertAt and RemoveAt pair would run twice. Comparing the status directly says the same thing in one line per operation. InsertAt and RemoveAt fit the same form with Array as their type, and their order has to stay as it is, because RemoveAt(0) takes out what InsertAt just put in. The dict is also expected to answer NotSupported to both, since the interface describes them as array operations.

Add does not fit that lambda, because two types accept it. The block for nodes that are not containers already expects exactly NotSupported from Remove("0"), so the matching expectation for Add("0", XpIniType::Int) belongs beside it. The integer type code is a known one, so UnknownType is not a possible answer there, and the refusal has to come from the leaf itself.

The "abc" test has a different weakness, which lies in its data. The list holds the single string "zero", and the comment says that "abc" reads as index 0 and gives the first element. With one element, index 0 is also the last index, so a lookup that fell back to the last element would find the same node. Once a second string, "one", sits at index 1, such a fallback gives a different node from the one at index 0. Reading "abc" as 0 still gives "zero".

The date test has the same problem in its starting state. The node is default-constructed, so its date is invalid before anything is read, and the variable value is invalid as well. Suppose ReadText("2007:02:30T00:00:00Z") answered Ok but stored nothing. Today the date would still be invalid and WriteText would still give the all-zero text, so the test would pass. If the node holds 2007:03:07T09:05:03Z first, the same fault leaves a valid date behind, and EXPECT_FALSE(value.IsValid()) fails. I also start value at 1 January 2000, so that a GetDate that answers Ok without writing its output is caught there too.

The valid starting date also gives the empty-text case something to protect. The node's contract says that a refused empty text leaves the node as it was, so after XmlFailed the written text should still be 2007:03:07T09:05:03Z. This check has to come before the 30 February read, which replaces the date.

The short text "2007" needs the valid date a second time, because the 30 February read has just made the node invalid again. I read the valid text back in, fetch it into value and assert that it is valid, so both the node and the output variable are valid before the short text is read. The missing month and day read as 0, which makes no valid date, so the result expected afterwards is the same as today. None of this needs a change in the node classes, because the stricter expectations follow from what their interfaces already document.

@@ -66,6 +66,8 @@
   XpIniDict root;
   ASSERT_EQ(root.Add("list", XpIniType::Array), XpStatus::Ok);
   ASSERT_EQ(root.Add("list/-1", XpIniType::String, 0, "zero"), XpStatus::Ok);
+  // A second element keeps the first one from being the last one too.
+  ASSERT_EQ(root.Add("list/-1", XpIniType::String, 0, "one"), XpStatus::Ok);
   // The segment "abc" reads as index 0, so Find gives the first element instead of refusing the
   // segment.
   const XpIniElement* found = root.Find("list/abc");
@@ -245,24 +247,27 @@
     std::string text;
     XpDateTime when;
     XpMemoryFile bytes;
-    // Each getter and setter succeeds only on its own type; every other type refuses it with some
-    // status other than Ok.
-    EXPECT_EQ(node.GetBool(flag) == XpStatus::Ok, node.GetType() == XpIniType::Bool);
-    EXPECT_EQ(node.SetBool(true) == XpStatus::Ok, node.GetType() == XpIniType::Bool);
-    EXPECT_EQ(node.GetInt64(number) == XpStatus::Ok, node.GetType() == XpIniType::Int);
-    EXPECT_EQ(node.GetInt32(small) == XpStatus::Ok, node.GetType() == XpIniType::Int);
-    EXPECT_EQ(node.SetInt64(1) == XpStatus::Ok, node.GetType() == XpIniType::Int);
-    EXPECT_EQ(node.GetReal(value) == XpStatus::Ok, node.GetType() == XpIniType::Real);
-    EXPECT_EQ(node.SetReal(1) == XpStatus::Ok, node.GetType() == XpIniType::Real);
-    EXPECT_EQ(node.GetString(text) == XpStatus::Ok, node.GetType() == XpIniType::String);
-    EXPECT_EQ(node.SetString("x") == XpStatus::Ok, node.GetType() == XpIniType::String);
-    EXPECT_EQ(node.GetData(bytes) == XpStatus::Ok, node.GetType() == XpIniType::MemChunk);
-    EXPECT_EQ(node.SetData(bytes) == XpStatus::Ok, node.GetType() == XpIniType::MemChunk);
-    EXPECT_EQ(node.GetDate(when) == XpStatus::Ok, node.GetType() == XpIniType::Date);
-    EXPECT_EQ(node.SetDate(when) == XpStatus::Ok, node.GetType() == XpIniType::Date);
+    // Each getter and setter succeeds only on its own type; every other type refuses it with
+    // NotSupported.
+    const auto expected = [&node](XpIniType type) {
+      return node.GetType() == type ? XpStatus::Ok : XpStatus::NotSupported;
+    };
+    EXPECT_EQ(node.GetBool(flag), expected(XpIniType::Bool));
+    EXPECT_EQ(node.SetBool(true), expected(XpIniType::Bool));
+    EXPECT_EQ(node.GetInt64(number), expected(XpIniType::Int));
+    EXPECT_EQ(node.GetInt32(small), expected(XpIniType::Int));
+    EXPECT_EQ(node.SetInt64(1), expected(XpIniType::Int));
+    EXPECT_EQ(node.GetReal(value), expected(XpIniType::Real));
+    EXPECT_EQ(node.SetReal(1), expected(XpIniType::Real));
+    EXPECT_EQ(node.GetString(text), expected(XpIniType::String));
+    EXPECT_EQ(node.SetString("x"), expected(XpIniType::String));
+    EXPECT_EQ(node.GetData(bytes), expected(XpIniType::MemChunk));
+    EXPECT_EQ(node.SetData(bytes), expected(XpIniType::MemChunk));
+    EXPECT_EQ(node.GetDate(when), expected(XpIniType::Date));
+    EXPECT_EQ(node.SetDate(when), expected(XpIniType::Date));
     // Only an array accepts InsertAt and RemoveAt; the pair leaves it empty again.
-    EXPECT_EQ(node.InsertAt(0, XpIniType::Int) == XpStatus::Ok, node.GetType() == XpIniType::Array);
-    EXPECT_EQ(node.RemoveAt(0) == XpStatus::Ok, node.GetType() == XpIniType::Array);
+    EXPECT_EQ(node.InsertAt(0, XpIniType::Int), expected(XpIniType::Array));
+    EXPECT_EQ(node.RemoveAt(0), expected(XpIniType::Array));
     const bool container = node.GetType() == XpIniType::Array || node.GetType() == XpIniType::Dict;
     // Both containers accept a key "0", the array as an index equal to its count; the Remove
     // undoes it.
@@ -278,6 +283,7 @@
     }
     if (!container) {
       EXPECT_EQ(node.Find("0"), nullptr);
+      EXPECT_EQ(node.Add("0", XpIniType::Int), XpStatus::NotSupported);
       EXPECT_EQ(node.Remove("0"), XpStatus::NotSupported);
     }
   }
@@ -322,15 +328,22 @@
 
 TEST(XpIniDate, RefusesEmptyTextAndMarksImpossibleDatesInvalid) {
   XpIniDate date;
-  // Empty text fails with XmlFailed, while the impossible 30 February parses but holds an invalid
-  // date.
+  // A new node is invalid already, so it gets a valid date that the reads below must keep or replace.
+  ASSERT_EQ(date.ReadText("2007:03:07T09:05:03Z"), XpStatus::Ok);
+  // Empty text fails with XmlFailed and keeps the date, while the impossible 30 February parses but
+  // holds an invalid date.
   EXPECT_EQ(date.ReadText(""), XpStatus::XmlFailed);
+  EXPECT_EQ(date.WriteText(), "2007:03:07T09:05:03Z");
   ASSERT_EQ(date.ReadText("2007:02:30T00:00:00Z"), XpStatus::Ok);
-  XpDateTime value;
+  XpDateTime value(2000, 1, 1);
   ASSERT_EQ(date.GetDate(value), XpStatus::Ok);
   EXPECT_FALSE(value.IsValid());
   // An invalid date writes out as all-zero fields.
   EXPECT_EQ(date.WriteText(), "0000:00:00T00:00:00Z");
+  // The short text must replace a valid date as well.
+  ASSERT_EQ(date.ReadText("2007:03:07T09:05:03Z"), XpStatus::Ok);
+  ASSERT_EQ(date.GetDate(value), XpStatus::Ok);
+  ASSERT_TRUE(value.IsValid());
   ASSERT_EQ(date.ReadText("2007"), XpStatus::Ok);  // missing fields read as 0: no valid date
   ASSERT_EQ(date.GetDate(value), XpStatus::Ok);
   EXPECT_FALSE(value.IsValid());
